A box whose edges come in reverse order, with x1 below x0 or y1 below y0, currently prints as a blank sheet and gives no sign that anything was dropped. A GDI device context, which the print devices are modelled on, mirrors the bitmap in that case, and mirrored output is what transfer media and labels read through glass need. Make such a box show the image mirrored along each reversed axis, on the same pixels the ordered box would cover, with scaling and clipping as usual. Ordered and empty boxes must print as they do today.

The constructor takes `bw` and `bh` straight from `box.width()` and `box.height()`, which are signed differences. If x1 is below x0, `bw` is negative, the test `bw <= 0` succeeds, and the constructor returns before `image_` is set. As the comment there says, `row()` takes a null `image_.rgb` as a blank sheet. A reversed box is therefore treated exactly like an empty one, although it describes a perfectly good area.

The print device interface is shaped after a GDI device context, and there `StretchDIBits` mirrors the bitmap when the source and destination extents have opposite signs. Giving the reversed box that meaning uses information the caller already supplies, so no extra parameter is needed. An ordered box cannot change its result, because its extents are positive and no axis counts as reversed.

First I have to settle which pixels a reversed box covers. `Box` treats its upper edges as exclusive, and I want {3, 0, 0, 1} to land on the same columns as {0, 0, 3, 1}. So the smaller coordinate is the inclusive edge and the larger one is exclusive, whichever order they come in. In the constructor that means `bw` and `bh` become absolute values, while `left_` and `top_` start from the smaller edge. The clipping arithmetic below then works unchanged, since it only needs a position and a positive size. A zero extent still has absolute value 0 and still returns early as blank.

The mirroring itself belongs in `make_taps`, because the taps already say which source pixels feed each output pixel. For a reversed axis, output pixel `j` should use the interval that pixel `size - 1 - j` uses on the ordered axis. Everything after the interval, including the weights and their normalisation, can stay as it is. The alternative is to reverse the finished row inside `row()`, but clipping makes that awkward: the visible part of a reversed box is a different part of the image, so reversing after clipping would show the wrong columns.

`make_taps` also needs to know the direction. I pass the signed box extent as `dst`, so a negative value means mirrored and its magnitude is the pixel count. This keeps the function's parameter list as it stands, and the sign means the same thing there as it does in the box. A short comment has to state the convention, because a negative size would otherwise look like a mistake.

The equal-size case needs separate care, because it skips the taps today and copies a run of bytes with `memcpy`. I could clear `identity_` for mirrored boxes and send them through the weighted sum, and the values would still come out exact with weights of 1. But that spends float arithmetic on what is only a reordering, and `identity_` is meant to say that the box has the image's size and is a plain copy. I keep that meaning and build taps only for the axes that are reversed. At equal size the scale is exactly 1, so each tap holds one source pixel, and `first` alone is enough to copy by. An axis without taps keeps its direct index, so an image flipped only vertically still copies whole rows. `acc_` is needed only when scaling, so it is sized only then.

Take an image 3 pixels wide and 1 high whose red values are 10, 20 and 30, with box {3, 0, 0, 1} at the origin of a 3 by 1 sheet. Now `bw` is -3, the constructor returns early, and the row is 255 throughout. With mirroring, `bw` is 3, `left_` is 0 and `identity_` is true, `cols_.first` holds 2, 1, 0, and the reds come out as 30, 20, 10.

With box {2, 0, 0, 1} the same image is also scaled, by 1.5 source pixels per output pixel. Output column 0 takes the interval [1.5, 3), whose weights are 1/3 and 2/3, giving about 26.67, which rounds to 27. Column 1 takes [0, 1.5) and gives 13. The ordered box gives 13 and then 27, so the mirrored row is its exact reverse. The worked example in the weight comment speaks of output 0, which would no longer hold for a mirrored axis, so it should speak of the position instead.

Clipping deserves its own check. A 4 pixel wide image in a box from x0 = 3 to x1 = -1 has `left_` at -1, so its first column falls off a 3 pixel wide sheet. The visible columns must then show source columns 2, 1 and 0, and source column 3 is the one cut off.

Tests should pin down the equal-size case for each axis reversed alone and for both together, and compare a scaled mirrored render with the reverse of its ordered one. They should also cover the clipped case above and confirm that a box of zero width stays blank. The CUPS backend hands its box directly to this constructor, so it gains mirroring without changes of its own. The print job probably produces only ordered boxes, which keep both the direct copy and their present taps.

@@ -1,7 +1,9 @@
 /*
  * Produces a sheet one RGB row at a time, white except where an image scaled into a box covers it.
- * The constructor clips the box to the sheet and, unless image and box match in size, works out
- * which source pixels feed each visible column and row, and with what weight; row() then only
+ * A box with its edges in reverse order, x1 below x0 or y1 below y0, covers the same pixels as the
+ * ordered box and shows the image mirrored along that axis. The constructor clips the box to the
+ * sheet and works out which source pixels feed each visible column and row, and with what weight;
+ * an unmirrored axis needs no such table when image and box match in size. row() then only
  * copies or sums. The image's pixels are not copied, so they must outlive the raster. Scaled rows
  * share the buffer acc_, so although row() is const, one object must not serve two threads at
  * once.
@@ -18,12 +20,15 @@
 
 SheetRaster::SheetRaster(const BitmapView& image, const Box& box, int area_x, int area_y, int sheet_w, int sheet_h)
     : SheetRaster(sheet_w, sheet_h) {
-    const int bw = box.width(), bh = box.height();
+    // Reversed edges mirror the image, as StretchDIBits does when the extents differ in sign.
+    const bool flip_x = box.x1 < box.x0, flip_y = box.y1 < box.y0;
+    const int bw = std::abs(box.width()), bh = std::abs(box.height());
     // image_.rgb stays null here, which row() takes as a blank sheet.
     if (bw <= 0 || bh <= 0 || image.width <= 0 || image.height <= 0 || !image.rgb) return;
     image_ = image;
-    left_ = area_x + box.x0;
-    top_ = area_y + box.y0;
+    // Whatever their order, the smaller edge is inclusive and the larger one exclusive.
+    left_ = area_x + std::min(box.x0, box.x1);
+    top_ = area_y + std::min(box.y0, box.y1);
     // The visible range in box coordinates: with left_ -10, a box 100 wide and a sheet 50 wide,
     // columns 10 to 60 remain. A box wholly off the sheet gives an empty range.
     col_from_ = std::clamp(-left_, 0, bw);
@@ -31,19 +36,27 @@
     row_from_ = std::clamp(-top_, 0, bh);
     row_to_ = std::clamp(sheet_h_ - top_, row_from_, bh);
     identity_ = bw == image.width && bh == image.height;
-    if (!identity_ && col_from_ < col_to_ && row_from_ < row_to_) {
-        cols_ = make_taps(image.width, bw, col_from_, col_to_);
-        rows_ = make_taps(image.height, bh, row_from_, row_to_);
-        acc_.resize(std::size_t(col_to_ - col_from_) * 3);
+    if (col_from_ < col_to_ && row_from_ < row_to_) {
+        // The signed extents tell make_taps which way each axis runs. At equal size only a
+        // mirrored axis gets taps; row() indexes the other one directly.
+        if (!identity_ || flip_x) cols_ = make_taps(image.width, box.width(), col_from_, col_to_);
+        if (!identity_ || flip_y) rows_ = make_taps(image.height, box.height(), row_from_, row_to_);
+        if (!identity_) acc_.resize(std::size_t(col_to_ - col_from_) * 3);
     }
 }
 
 SheetRaster::Taps SheetRaster::make_taps(int src, int dst, int visible_from, int visible_to) {
     Taps t;
-    const double scale = double(src) / double(dst);
+    // A negative dst asks for -dst output pixels, mirrored: the first one takes the source pixels
+    // that the last one would take otherwise.
+    const bool mirrored = dst < 0;
+    const int size = std::abs(dst);
+    const double scale = double(src) / double(size);
     for (int j = visible_from; j < visible_to; ++j) {
-        // Output pixel j covers [a, b) in source pixels.
-        const double a = j * scale, b = (j + 1) * scale;
+        // Output pixel j stands at position pos along the source, counted from the far end when
+        // mirrored, and covers [a, b) in source pixels.
+        const int pos = mirrored ? size - 1 - j : j;
+        const double a = pos * scale, b = (pos + 1) * scale;
         const int i0 = std::clamp(int(std::floor(a)), 0, src - 1);
         const int i1 = std::clamp(int(std::ceil(b)), i0 + 1, src);
         t.first.push_back(i0);
@@ -52,7 +65,7 @@
         const std::size_t start = t.weights.size();
         for (int i = i0; i < i1; ++i) {
             // The weight is the overlap of source pixel i with [a, b). Shrinking 3 pixels to 2,
-            // output 0 covers [0, 1.5) and gets 1 and 0.5, which become 2/3 and 1/3 once divided
+            // position 0 covers [0, 1.5) and gets 1 and 0.5, which become 2/3 and 1/3 once divided
             // by their sum.
             const double w = std::max(0.0, std::min(b, double(i + 1)) - std::max(a, double(i)));
             t.weights.push_back(float(w));
@@ -79,8 +92,17 @@
     const int visible = col_to_ - col_from_;
 
     if (identity_) {
-        const std::uint8_t* src = image_.rgb + std::size_t(j) * std::size_t(image_.stride) + std::size_t(col_from_) * 3;
-        std::memcpy(dst, src, std::size_t(visible) * 3);
+        // Taps exist here only for a mirrored axis. Each then holds a single source pixel, so
+        // `first` alone says what to copy.
+        const int src_row = rows_.first.empty() ? j : rows_.first[j - row_from_];
+        const std::uint8_t* src = image_.rgb + std::size_t(src_row) * std::size_t(image_.stride);
+        if (cols_.first.empty()) {
+            std::memcpy(dst, src + std::size_t(col_from_) * 3, std::size_t(visible) * 3);
+            return;
+        }
+        for (int c = 0; c < visible; ++c, dst += 3) {
+            std::memcpy(dst, src + std::size_t(cols_.first[c]) * 3, 3);
+        }
         return;
     }
 
